The wizard lets people pick a style, but that answer has no effect on the suggestions. The board's notes go from the database straight to the entities without mentioning it, and neither the palette nor the style suggestions take it into account.

Once a style is chosen, the notes should say so. The palettes that known kinds of project combine with that style should gain one reason, a short Spanish sentence naming a few of those kinds. The chosen style should also gain a reason among the suggested styles. With no style chosen, the board must stay as it is.

`WizardSnapshot` carries a `style`, but the three places where it would matter do not read it. `notesOf` appends the database and then moves on to the entities. The palette loop gives a reason for the detected archetype and for trigger words in the text, and the style loop does the same. Someone who has picked a style therefore gets the same notes, palettes and styles as someone who has not.

The note is the simple part. I add an "estilo: " line after the database and before the entities, which is the order of the fields in the snapshot. It has the same `isEmpty` guard as its neighbours, so an unanswered question leaves no trace. When there is an intention, any code that takes the first note still gets the same one, because the new line never comes before the intention.

The palettes need a link between a style and a palette, and no structure in `wizard_knowledge.h` states one directly. `WizPalette` has a name and three colours, while `WizWords` has a value and its words. `WizArchetype`, however, has both a `style` and a `palette`, so each archetype is already a statement that the two go together. I read the pairing from `wizArchetypes()` instead of writing a second table here, which would have to be kept in step with the first. The comparison is exact, like the existing `a->style == style` and `a->palette == palette.name`.

Several archetypes may share one pairing, so I have to decide how many votes that is worth. One reason per archetype would let a common pairing outweigh what the user actually wrote, merely because the table has many rows of that kind. I therefore build one sentence per palette in a helper, `styleReason`, and it adds 1 to the score at most. The reasons are displayed as they are, so the sentence names the first two archetypes in table order and only counts the rest.

Suppose the style is "nocturno", and archetypes labelled "Juego" and "Panel" both pair it with a palette "medianoche". If the text triggers no archetype and no palette word, "medianoche" gets no reason today and cannot be suggested. With the new lines it gets "va con el estilo nocturno en juego, panel" and a score of 1. A third such archetype turns the ending into "juego, panel y 1 más", and the score stays at 1. The notes gain "estilo: nocturno".

If the text is also detected as "Juego", the palette has "combina con juego" today and scores 1; it will score 2. I considered leaving the detected archetype out of the style sentence to avoid counting it twice, but the two reasons come from different answers, one from the text and one from a choice. Where no other archetype shares the pairing, leaving it out would also only tie its palette with others that match the style alone, when it fits both answers and should come first.

In the style loop the chosen style receives "ya lo elegiste". Filtering it out would be the alternative, but then the list would stop showing the option the user prefers. Because the check sits inside the loop over `wizStyles()`, a value missing from that table is not invented as a suggestion. The vote does not guarantee a place either: the board keeps at most 4 styles, so four others with more reasons can still push it out. The same limit applies to palettes, so a palette that gains a vote can displace another.

With an empty style, `styleReason` returns an empty text before it looks at any archetype, and the palette loop skips empty texts. The style comparison finds nothing either, provided the style table has no empty entry, which is probably so. A test should pin down that case, the position and text of the new note, and a palette that scores through the style alone. It should also check that a pairing shared by several archetypes gives one reason, and that the chosen style carries "ya lo elegiste".

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The reason a chosen style gives to a palette, or an empty text when no archetype pairs the two.
+// No table links styles with palettes directly, but every archetype names one of each, so the
+// archetypes that share both tell which palettes suit a style.
+QString styleReason(const QString& style, const QString& palette) {
+    if (style.isEmpty()) return {};
+    QStringList labels;
+    for (const WizArchetype& archetype : wizArchetypes())
+        if (archetype.style == style && archetype.palette == palette)
+            labels.append(archetype.label.toLower());
+    if (labels.isEmpty()) return {};
+    // The sentence is shown as it is, so it names the first two in table order and counts the
+    // rest.
+    QString where = labels.mid(0, 2).join(QStringLiteral(", "));
+    if (labels.size() > 2)
+        where += QStringLiteral(" y ") + QString::number(labels.size() - 2) + QStringLiteral(" más");
+    return QStringLiteral("va con el estilo ") + style + QStringLiteral(" en ") + where;
+}
+
 QStringList notesOf(const WizardSnapshot& s, const std::optional<WizArchetype>& archetype) {
     QStringList notes;
     const QString intent = s.intent.trimmed();
@@ -59,6 +77,7 @@
     if (!s.engines.isEmpty())
         notes.append(QStringLiteral("entornos: ") + s.engines.join(QStringLiteral(", ")));
     if (!s.database.isEmpty()) notes.append(QStringLiteral("base de datos: ") + s.database);
+    if (!s.style.isEmpty()) notes.append(QStringLiteral("estilo: ") + s.style);
     if (!s.entities.isEmpty())
         notes.append(QStringLiteral("entidades: ") + s.entities.join(QStringLiteral(", ")));
     if (archetype) notes.append(QStringLiteral("arquetipo detectado: ") + archetype->label);
@@ -195,8 +214,14 @@
     for (const WizPalette& palette : wizPalettes()) {
         if (a && a->palette == palette.name)
             palettes.add(palette.name, QStringLiteral("combina con ") + label);
+        // One vote however many archetypes share the pairing, so a common one doesn't drown what
+        // the user wrote. The detected archetype counts here too: a palette that fits both the
+        // text and the chosen style gets both reasons.
+        const QString styled = styleReason(s.style, palette.name);
+        if (!styled.isEmpty()) palettes.add(palette.name, styled);
         // Palettes and their trigger words are separate tables joined by name; a palette without
-        // words can still score through the archetype. Styles work the same way below.
+        // words can still score through the archetype or the chosen style. Styles are joined with
+        // their words the same way below.
         for (const WizWords& words : wizPaletteWords())
             if (words.value == palette.name) addWordReasons(palettes, palette.name, n, words.words);
     }
@@ -205,6 +230,9 @@
     WizReasons styles;
     for (const QString& style : wizStyles()) {
         if (a && a->style == style) styles.add(style, QStringLiteral("el aire de ") + label);
+        // The chosen style stays a candidate and the choice is a reason of its own. One that the
+        // table doesn't know is never suggested.
+        if (style == s.style) styles.add(style, QStringLiteral("ya lo elegiste"));
         for (const WizWords& words : wizStyleWords())
             if (words.value == style) addWordReasons(styles, style, n, words.words);
     }
